In the closed contour command, an approach point refused for a picked circle leaves the user at the approach step. When a traced contour is refused for the same reason, the command starts over. The user must then pick the element again just to move the start hole a little.

A traced contour refused because its approach point is too close should keep the picked element and ask for another approach point. Refusals that another point cannot cure should still start over. At the approach step, an event that brings no point should beep instead of reusing the point held before.

The closed contour command treats the same refusal in two ways. For a picked circle, TakeApproachPoint shows the warning and calls Restart only when BlamesApproach says the approach point is not at fault, so the command stays at step 2 and the user can enter another point. For a traced contour, CutTracedContour shows whatever text is in refused and always calls Restart. The picked element is lost there, even though the code just above has tried to fit the over-cut and to move the foot, and so knows perfectly well whether the approach point is to blame.

This matters because the approach point is the value most likely to be adjusted by trial. A start hole that is slightly too close to the outline needs a second point and nothing else. Starting over makes the user pick the element again, and if the next click is meant as a new hole position, the command takes it as an answer to the wrong question.

I want one rule for both kinds of element, so I put it in RefuseClosedOperation: show the warning, ask for the approach point again if BlamesApproach holds, and otherwise Restart. The circle branch and the final refusal in CutTracedContour both go through it. Copying the circle's condition into CutTracedContour would not be enough. A traced contour is refused at step 3, after the walk, so leaving out the Restart would strand the command at a step that only accepts the walk's events and beeps at the rest. The prompt, the pick mask, the input flags and CommandStep all have to be set back, which is exactly what step 1 does after a pick. That becomes AskClosedApproach, and step 1 uses it too. For a circle this only repeats a prompt that is already in force.

Take a traced contour whose picked element is slot 12, with an approach point 0.1 mm from the outline under a wire offset of 0.15 mm. The way in cannot keep its distance, so refused holds the too-close text. With the present lines the warning appears, Restart runs and slot 12 has to be picked again. With the new lines the warning appears, CommandStep becomes 2, WireOperationState().element is still 12, and a point 2 mm away goes straight into a new trace. If refused says that the wire interferes, BlamesApproach is false and the command begins again as it does now.

One refusal needs care. When path.firstLeftOut is set, the warning is the same too-close text, but the cause is the picked element, which the wire cannot stand beside. Asking for another point on that element would most likely only repeat the refusal, so this case keeps its explicit Restart and does not use the shared rule. I extend its comment to say so, because the text alone would suggest otherwise. The refusal for a missing cut-off program also still restarts, since its message is about the stop length.

Returning to step 2 also makes an existing gap more relevant. TakeApproachPoint ignores the result of TakePoint, which is false and leaves the coordinates untouched for any event that carries no point. With event 7 at step 2, for instance, the present code goes on with whatever approachX and approachY already hold, and after a refusal that would be the very point just refused. The new code beeps and waits, as the neighbouring steps do for events they do not expect.

Nothing has to be undone before the second attempt. The refusal comes before WriteClosedContourNc, so no NC text of this contour has been written, and StartContour fills the contour list afresh from the kept element. The walk has already ended when its event arrives, so the next click should reach the command and not the tracer. If the outline has branches, the user chooses at them again, which is right because the approach point influences the direction of the trace.

A test should refuse a traced contour with a point that is too close, check that CommandStep is 2 and the element is unchanged, then enter a good point and expect the normal program. It should also check that an interference refusal and a picked element that is left out both start over, and that an event without a point at step 2 leaves the step and the stored approach alone.

@@ -48,11 +48,31 @@
     Restart(w);
 }
 
-// Step 2: the approach point P.
+// Asks for the approach point P of the picked element: after the pick, and again after a refusal
+// that another point may cure.
+void AskClosedApproach(DrawingWindow& w)
+{
+    AskFor(w, kApproachPrompt, PickSnapElements, InputPoint);
+    w.CommandStep = 2;
+}
+
+// Refuses the operation with its warning. Where the approach point is to blame the picked element
+// is kept and another point asked for (a traced contour is then traced anew from it); any other
+// refusal begins the command again.
+void RefuseClosedOperation(DrawingWindow& w, const char* refusal)
+{
+    ShowWarning(refusal);
+    if (BlamesApproach(refusal))
+        AskClosedApproach(w);
+    else
+        Restart(w);
+}
+
+// Step 2: the approach point P. An event that brings no point leaves the step as it is.
 void TakeApproachPoint(DrawingWindow& w, int event)
 {
     WireOperationValues& v = WireOperationState();
-    TakePoint(w, event, v.approachX, v.approachY);
+    if (!TakePoint(w, event, v.approachX, v.approachY)) return Beep();
     double qx = 0, qy = 0;
     const int fits = ResolveApproachPoint(w, v.element, v.approachX, v.approachY, qx, qy);
     if (fits == 0) {
@@ -67,11 +87,8 @@
     if (SlotKind(w, v.element) == KindCircle) {
         const EntityBody& b = SlotBody(w, v.element);
         const double cx = BodyDouble(b, 0), cy = BodyDouble(b, 8), r = BodyDouble(b, 16);
-        if (const char* refusal = CircleRefusal(w, v.element, cx, cy, r, v.approachX, v.approachY)) {
-            ShowWarning(refusal);
-            if (!BlamesApproach(refusal)) Restart(w);
-            return;
-        }
+        if (const char* refusal = CircleRefusal(w, v.element, cx, cy, r, v.approachX, v.approachY))
+            return RefuseClosedOperation(w, refusal);
         std::optional<CutOffPlan> cutOff;
         if (TheCutPost().ParmDivOut) {
             cutOff = PlanCircleCutOff(w, v.element, cx, cy, r, v.approachX, v.approachY);
@@ -202,7 +219,9 @@
     const std::vector<ContourRecord> outline(traced.begin(), traced.end());
     const std::vector<ContourRecord> keepClear = WireKeepClear(w, v.element, outline, {v.approachX, v.approachY});
     const WirePath path = CompensatedWirePath(outline, true, WireOffset(), WireOnLeft(), kPrintedLeast * NcLastDigit(w));
-    // (The way in comes onto the picked element, which must be one the wire can stand beside.)
+    // (The way in comes onto the picked element, which must be one the wire can stand beside. Where
+    // it is not, the element is to blame, whatever the warning says of the approach: the command
+    // begins again, so that another element can be picked.)
     if (const char* refusal = path.firstLeftOut ? kWireApproachTooClose : WireFaultText(path.fault)) {
         ShowWarning(refusal);
         Restart(w);
@@ -260,11 +279,7 @@
         refused = fitOverCut(kept, from(kept, overCut));
         tried = {fx, fy};
     }
-    if (refused) {
-        ShowWarning(refused);
-        Restart(w);
-        return;
-    }
+    if (refused) return RefuseClosedOperation(w, refused);
     std::optional<CutOffPlan> cutOff;
     if (TheCutPost().ParmDivOut) {
         cutOff = PlanClosedContourCutOff(w, outline, p, {fx, fy}, keepClear);
@@ -291,9 +306,7 @@
     case 1:
         if (event != EventPicked) return Beep();
         WireOperationState().element = w.PickedEntity;
-        AskFor(w, kApproachPrompt, PickSnapElements, InputPoint);
-        w.CommandStep = 2;
-        return;
+        return AskClosedApproach(w);
     case 2: return TakeApproachPoint(w, event);
     case 3:
         if (event == EventWalkClick) return CutTracedContour(w);
